The column-fitting test for the results grid only tries positive returns, so nothing there pins down the width of a column whose widest text is a loss. A loss needs room for its minus sign, and a column fitted to the largest number instead of the longest text would cut it off unnoticed. Please cover a loss in the animal results. That test also prepares its own database by hand because the shared results fixture cannot take altered records. Let a test state its record changes when it asks for that fixture, and have the column-fitting test do so too.

ResultsDatabase builds the fixture file, fills it, runs the results step named by resultTemp and returns the path. It offers no point at which a test can alter a record between the filling and the results step. ColumnsFitTheirWidestRowNotTheFirst needs exactly that, so it repeats the whole sequence in an inner block: NewDatabase, FillFixture, two UPDATE statements and CheckANDExecuteDB. Any further case with special values would have to copy that block again.

The two values it writes into NetReturn are 7651112.1731525 and 5, both positive. They prove that the width comes from the widest row and not from the first one, but they say nothing about a sign. With positive numbers of these sizes, the largest number is also the longest text, so fitting by numeric maximum and fitting by text length would agree on the widest value. A net return can well be a loss, and that is where the two ways part.

I want a case in which they differ by as little as possible. If every Projection record gets 7651112.1731525 and the record with the highest ProjectionRecord then has its value negated, the digits are the same in all rows and only the sign varies. The positive text is 7651112.17, which is 10 characters. With the extra A that the fitting adds, Measure gives 11 times 90, or 990 twips. The loss is shown as -7651112.17, which is 11 characters, so with its A it measures 12 times 90, or 1080. A fit that picked the numerically largest value would stop at 990 and fail the new width check, whereas the present positive case would still let it through.

To set this up I give ResultsDatabase a third parameter, changes, a list of SQL statements that defaults to empty. The statements run in order after FillFixture and before the results step, the same position that the inner block gives them today. The order inside the list matters for the new case, because the second statement negates what the first has just written. Calls that pass only the directory and the step name run no extra statement, so their database is prepared as before.

I considered a parameter made for this one field, such as a return for the last animal, but it would serve a single test and could not express the existing pair of updates. Passing a callback that receives the connection would be more general, yet both tests only need plain UPDATE statements, and a list of them reads well at the call. Copying the inner block into the new test would work too, but it would leave two hand-made versions of the same preparation beside the helper.

The helper returns a QString, so it cannot use ASSERT macros, as its own comment says. A failed change is therefore recorded with EXPECT_TRUE, and the message carries both the statement and the engine's description. For the column-fitting test this means that a broken UPDATE no longer stops the test at once, but it still fails it, with a more useful text than the bare assertion gives now. The connection still closes before the binding opens the file, because it goes out of scope when ResultsDatabase returns, so the inner block has no remaining purpose.

The new test binds the animal results and requires 4 rows, which is the fixture's count for that query. It then collects the NetReturn texts over all rows, so it does not depend on how the query sorts them. It expects both the signed and the unsigned text to be present. Without the unsigned one, the width check would no longer set a loss against an equally long gain, and the case would lose its point.

The checks after the preparation in ColumnsFitTheirWidestRowNotTheFirst stay as they are, since the same two updates reach the same results step. No production code has to change: the fitting is documented to work on the text of each cell, and the existing expectation of 7651112.17A for a stored 7651112.1731525 already confirms that for a positive value. The new case holds the same rule for a negative one.

@@ -43,8 +43,9 @@
 // A test's own measure: 90 twips a character.
 int Measure(const QString &text) { return int(text.size()) * 90; }
 
-// The fixture database after a results step of the mode: its result records named in ResultTemp.
-QString ResultsDatabase(const QTemporaryDir &dir, const char *resultTemp)
+// The fixture database after a results step of the mode: its result records named in ResultTemp. The
+// changes are SQL statements run in their order on the filled fixture, so the results step sees them.
+QString ResultsDatabase(const QTemporaryDir &dir, const char *resultTemp, const QStringList &changes = {})
 {
     const QString path = dir.filePath(QStringLiteral("Results.MDB"));
     auto c = NewDatabase(path);
@@ -52,6 +53,10 @@
     // path.
     EXPECT_TRUE(c);
     FillFixture(*c);
+    for (const QString &change : changes) {
+        db::Error e;
+        EXPECT_TRUE(c->Execute(change, {}, &e)) << change.toStdString() << ": " << e.description.toStdString();
+    }
     EXPECT_TRUE(CheckANDExecuteDB(*c, QString::fromLatin1(resultTemp)));
     // The connection closes when the function returns, so the binding under test opens the file by
     // itself through the path.
@@ -201,20 +206,13 @@
 TEST(ResultQueryBinding, ColumnsFitTheirWidestRowNotTheFirst)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Results.MDB"));
-    {
-        // The inner block closes this connection before the binding opens the file.
-        auto c = NewDatabase(path);
-        ASSERT_TRUE(c);
-        FillFixture(*c);
-        // The last animal's return is the widest value of its column; the first's the narrowest.
-        ASSERT_TRUE(c->Execute(QStringLiteral("UPDATE Projection SET NetReturn = 7651112.1731525 WHERE ProjectionRecord = "
-                                              "(SELECT MAX(ProjectionRecord) FROM Projection)")));
-        ASSERT_TRUE(c->Execute(QStringLiteral("UPDATE Projection SET NetReturn = 5 WHERE ProjectionRecord = "
-                                              "(SELECT MIN(ProjectionRecord) FROM Projection)")));
-        // Run after both updates, so the result step sees the changed returns.
-        ASSERT_TRUE(CheckANDExecuteDB(*c, QStringLiteral("CreateProjectionResultTemp")));
-    }
+    // The last animal's return is the widest value of its column; the first's the narrowest.
+    const QString path = ResultsDatabase(
+        dir, "CreateProjectionResultTemp",
+        {QStringLiteral("UPDATE Projection SET NetReturn = 7651112.1731525 WHERE ProjectionRecord = "
+                        "(SELECT MAX(ProjectionRecord) FROM Projection)"),
+         QStringLiteral("UPDATE Projection SET NetReturn = 5 WHERE ProjectionRecord = "
+                        "(SELECT MIN(ProjectionRecord) FROM Projection)")});
     GrowState s = WindowOn(path);
     ResultQueryBinding(s, Options(Gain, {true, false, false, false}), Measure);
     const ResultGridState &grid = s.DataResult;
@@ -232,6 +230,29 @@
     // The database keeps the full value.
     EXPECT_TRUE(std::any_of(grid.rows->rows.begin(), grid.rows->rows.end(),
                             [net](const QVariantList &row) { return row.value(net).toDouble() == 7651112.1731525; }));
+}
+
+TEST(ResultQueryBinding, ColumnsFitTheSignOfALoss)
+{
+    QTemporaryDir dir;
+    // Every animal returns the same amount, the last one as a loss: only the sign makes its text wider.
+    const QString path = ResultsDatabase(
+        dir, "CreateProjectionResultTemp",
+        {QStringLiteral("UPDATE Projection SET NetReturn = 7651112.1731525"),
+         QStringLiteral("UPDATE Projection SET NetReturn = -NetReturn WHERE ProjectionRecord = "
+                        "(SELECT MAX(ProjectionRecord) FROM Projection)")});
+    GrowState s = WindowOn(path);
+    ResultQueryBinding(s, Options(Gain, {true, false, false, false}), Measure);
+    const ResultGridState &grid = s.DataResult;
+    ASSERT_EQ(grid.RowCount(), 4);
+    const int net = Column(grid, "NetReturn");
+    QStringList shown;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        shown << grid.Text(r, net);
+    EXPECT_TRUE(shown.contains(QStringLiteral("-7651112.17"))) << shown.join(' ').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("7651112.17"))) << shown.join(' ').toStdString();
+    // The loss is the smallest number but the longest text; the largest number would give only 990.
+    EXPECT_EQ(grid.colWidth[size_t(net)], Measure(QStringLiteral("-7651112.17A")));
 }
 
 TEST(ResultCellText, NumbersShowTheDecimalsOfTheirMeaning)
